`responseField` and `logLines` each cut a text at a separator with their own index loop, and the two loops handle the end of the text differently. The FS byte is also written out separately in `requestFrame` and `responseField`, although the program already has a named constant for it. A reader has to check the same position arithmetic twice. Please have the cutting done in one place and FS taken from the existing constant. Results must stay as they are, including the empty string for a field that is absent and an unterminated last log line still being returned.

`responseField` and `logLines` do the same job under different names. Each keeps a `start` index, looks for the next separator, takes the text in between and moves `start` past the separator. In `responseField` the loop runs forever and leaves through one of two returns, with a `current` counter beside the index. In `logLines` the loop is bounded by `log.size()`, replaces `npos` with the size, and then relies on `start = end + 2` moving beyond the end. Both are correct, but each one takes a moment to verify, and what differs between them is incidental.

I want one file-local function, `splitAt`, that takes a text and a separator and returns the pieces as `std::string_view`s. The separator has to be a string and not a single char, because the log is cut at the two bytes CR LF while the response is cut at one FS. The function keeps empty pieces, including one after a trailing separator. `responseField` needs that, since its fields are found by position and dropping an empty field would shift the number of each field after it.

`Get_Token` from the framing header looks like a candidate, but it empties its source as it goes and returns all of it when the separator is absent. A caller then cannot distinguish a final piece from an empty one that follows a trailing separator without extra bookkeeping. It is also part of the program under test, and I prefer a test helper that reads log lines not to lean on more of that code than it must. A small local function is clearer.

Take a response body of `AB`, FS, `0000`, SI, `X`. Today the SI becomes an FS, the counter starts at 5 for `AB`, number 6 gives `0000`, number 7 gives `X`, and number 8 runs into `npos` and gives an empty string. With `splitAt` the pieces are `AB`, `0000` and `X`, so number 6 is index 1, number 7 is index 2, and number 8 is index 3, which is not below the size of 3 and again gives an empty string. The simulator test that expects field 26 to be empty in a decline depends on an empty or absent field reading as empty, and both cases still do.

Numbers below 5 need explicit care. In the present loop `current` starts at 5 and only grows, so such a number never matches and the result is empty. With an index computed by subtraction, a smaller number would turn into a huge unsigned value. The bounds check would reject it anyway, but I return early so that nobody has to reason about the conversion, and the comment mentions this case as well.

For the log, take `[SR   10:20:30]one`, CR LF, `[SR   10:20:31]two` with no line end after it, and the tag `SR`. The present loop yields `one`, then sets `end` to the size and yields `two`. The new loop gets two pieces and yields the same two texts. If the log does end with CR LF, `splitAt` adds an empty last piece, which the old loop never looked at. That piece cannot start with the six-character prefix, so the existing condition drops it. An empty log gives one empty piece, which is dropped in the same way.

The views must not outlive their text. In `responseField` they point into the local `body`, which lives until the return, and the chosen field is copied into a `std::string`. In `logLines` they point into the caller's log, and `emplace_back` copies as it does now. The temporary separator string is only read during the call, so no piece refers to it. Splitting the entire body to obtain one field does slightly more work than stopping early, which is irrelevant for a short frame in a test.

For FS, a using-declaration of `ctl::FS` next to the helper lets `requestFrame` keep its `body += FS` and gives `responseField` the same name. The signatures stay the same, so callers need no change. If these helpers ever get tests of their own, those should pin an empty field between two separators, a field number on either side of the valid range, and a last log line with and without CR LF.

@@ -13,10 +13,29 @@
 
 namespace tavorline::e2e {
 
+namespace {
+
+using ctl::FS;
+
+// The pieces of `text` between the occurrences of `separator`, empty ones included: without a
+// separator the whole text is one piece, and a separator at the end is followed by an empty piece.
+// The pieces point into `text`, which must outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + separator.size();
+    }
+}
+
+}  // namespace
+
 // The body is "PY20250101" plus the transaction, then six fields, each preceded by an FS;
 // Make_Frame does the framing.
 std::string requestFrame(std::string_view transaction) {
-    constexpr char FS = '\x1C';
     std::string body = "PY20250101" + std::string(transaction);
     for (const std::string_view field :
          {std::string_view("TVL00001"), kCard, std::string_view("00"),
@@ -41,18 +60,14 @@
     // The header and fields 6..13 end with FS, field 14 with SI, the rest with FS.
     std::string body(frame.substr(1, frame.find('\x03') - 1));
     // With SI made an FS, field 14 splits like the others.
-    std::replace(body.begin(), body.end(), '\x0F', '\x1C');
+    std::replace(body.begin(), body.end(), '\x0F', FS);
     // The text before the first FS is numbered 5, so number 7 gives the text between the second
-    // and third FS; a number past the last field gives an empty string.
-    int current = 5;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = body.find('\x1C', start);
-        if (current == number) return body.substr(start, end - start);
-        if (end == std::string::npos) return {};
-        start = end + 1;
-        ++current;
-    }
+    // and third FS; a number below 5 or past the last field gives an empty string.
+    constexpr int kFirstNumber = 5;
+    if (number < kFirstNumber) return {};
+    const std::vector<std::string_view> fields = splitAt(body, std::string(1, FS));
+    const auto index = static_cast<std::size_t>(number - kFirstNumber);
+    return index < fields.size() ? std::string(fields[index]) : std::string();
 }
 
 std::vector<std::string> logLines(std::string_view log, std::string_view tag) {
@@ -62,16 +77,11 @@
     prefix += ' ';
     constexpr std::size_t kStampLength = 15;  // "[TAG  hh:nn:ss]"
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < log.size()) {
-        std::size_t end = log.find("\r\n", start);
-        if (end == std::string_view::npos) end = log.size();
-        const std::string_view line = log.substr(start, end - start);
+    // The last line needs no CRLF; the empty piece after a final CRLF lacks the prefix.
+    for (const std::string_view line : splitAt(log, "\r\n")) {
         if (line.starts_with(prefix) && line.size() >= kStampLength) {
             lines.emplace_back(line.substr(kStampLength));
         }
-        // The last line needs no CRLF: end is then the size, and start moves past it.
-        start = end + 2;
     }
     return lines;
 }
